When the gallery folder cannot be read, the listing comes back empty and the log says nothing. Other file trouble is hidden or blamed on the wrong cause. A picture that cannot be opened is called damaged, and a keep whose name is already taken claims no free name is left. A regenerated thumbnail that cannot be stored, a leftover that cannot be cleared and a refused deletion name all pass in silence. Please make the log and the keep result give the real reason, without repeating a listing or thumbnail warning each time. A missing gallery must stay quiet. An unanswered existence check must not count as "not there", and a missing thumbnail folder should be recreated when a thumbnail is regenerated.

The common thread here is that filesystem answers arrive in a `std::error_code` or a returned string, and the code then drops them. In `List`, the directory loop runs while `!ec`, so a folder that refuses to be opened ends the loop before its first pass. After that the code goes straight on to sort `pictures`, and nothing looks at `ec` again. A gallery with forty pictures and no read permission therefore looks exactly like a gallery in which nothing has been kept.

A missing folder takes the same path, and there silence is correct, because a fresh installation has no gallery until the first keep. I therefore need one small rule that separates the two cases. `ScanFailure` returns an empty string when there is no error or when the error equals `std::errc::no_such_file_or_directory`, and otherwise a sentence naming the folder and the system's message. With permission denied on `/data/gallery`, `List` logs nothing today; it will log "gallery: the folder '/data/gallery' cannot be read: Permission denied", the last words being the platform's own.

I want that warning once, since the gallery page lists the folder again whenever a new picture is written. `WarnOnce` already remembers what it has reported, but its wording is about skipping a file inside the folder, which does not fit a failed scan or a failed deletion. Its signature is declared in the header, so I leave it alone and insert the path into `warned_` directly, then log a sentence that suits the case. The key is the path of the folder or file concerned, so two different failures of one path give a single warning, which I accept.

Inside the loop, two messages can name the wrong cause. `is_regular_file(typeError)` returns false both for a directory and for an entry whose status cannot be obtained, and both are reported as "it is not a picture file". I store the result first and test `typeError` before it. A link to a file that no longer exists should then read "its kind cannot be told: No such file or directory", while a real directory keeps its present text.

The other wrong cause is `LooksLikePng`, which gives only a yes or no. A well-named picture that the user may not open is therefore reported as "it is damaged (not a whole PNG picture)", which could lead a parent to delete a perfectly good file. I considered having that function return a reason, but only one distinction matters here. So when it says no, I try to open the file once more and choose between the damage text and "it cannot be opened for reading". Good pictures pay nothing for this, and a truncated file that opens is still called damaged.

`Keep` joins two conditions under one message. An empty `result.name` really does mean that no name is left, and that text stays. The existence test, however, catches a scan that broke off before it reached the newest name. Suppose `picture-20240501-093005-0001.png` is on disk, the scan fails to reach it, and the clock gives the same name again. The result today is "no free name is left for a picture kept now", although 0002 is free. The new result names the file and says it is already there, though the folder's listing did not show it.

That same test has a second gap: when `fs::exists` cannot find out, it sets `ec` and returns false, so the keep carries on as if the name were free. The comment above it says the point is that no kept picture is overwritten, so an unknown answer has to stop the keep, with the system's message in `result.why`. An ordinary absent file does not trip this, because the standard clears the error code whenever the status is known. I do not turn a broken scan by itself into a refusal, since saving the child's picture matters more than its exact place in the order.

I also keep `Keep` away from `warned_`. The header allows a keep to run on any thread, and the set has no lock of its own, so a keep that inserted into it could race with a listing. `result.why` is the proper channel: for pictures kept in the background it is already logged as a warning.

In `ClearLeftovers`, the test for a lonely thumbnail misreads an unknown answer in the same way: `!fs::exists(folder_ / name, typeError)` is true when the check fails, which can condemn the thumbnail of a picture that is still there. Requiring `!typeError` as well leaves such a thumbnail for a later listing. The scan of each `place` now reports its failure too. Because the key is the folder's path, `List` and this function cannot both warn about the gallery folder, while an unreadable thumbnail folder gets a warning of its own.

The deletion loop ignores `ec`, so a leftover in a read-only folder is retried at every listing and nobody learns why it remains. The retry stays, with one warning per file. `fs::remove` does not treat an absent file as an error, so a leftover that vanishes in the meantime stays quiet.

`LoadThumbnail` discards the string returned by `WriteFileAtomically`. When that write fails, the full picture must be read and shrunk again at the next request, which is slow for no stated reason. One cause can simply be put right: if the thumbnail folder is gone, I create it before writing. Any other refusal is logged once, and the thumbnail is returned either way. In `Remove`, a name that `IsPictureName` rejects gives a bare false, although the header promises a warning, so I add one that quotes the name as given.

Tests should pin down that listing a missing folder logs nothing and that listing an unreadable one twice logs a single warning. They should also check that an unopenable picture is not called damaged and that a thumbnail is stored again after its folder has been deleted. `Remove("notes.txt")` should return false with one warning. The permission cases probably need skipping when the tests run as root, because root can usually read such files anyway.

@@ -62,6 +62,13 @@
 std::uint32_t BigEndian(const unsigned char* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Why a scan of the folder that ended with `ec` is not to be trusted, or "" when it is. A missing
+// folder is no failure: nothing has been kept in it yet.
+std::string ScanFailure(const fs::path& folder, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return {};
+    return "the folder " + Quoted(folder) + " cannot be read: " + ec.message();
 }
 
 // Whether the file starts as a PNG picture of a usable size does: the signature, then the
@@ -179,10 +186,20 @@
         return result;
     }
     result.name = NameAfter(NewestName(), when);
+    if (result.name.empty()) {
+        result.why = "no free name is left for a picture kept now";
+        return result;
+    }
     // The existence test covers a folder scan that broke off before it reached the newest name, so
-    // that no kept picture is overwritten.
-    if (result.name.empty() || fs::exists(folder_ / result.name, ec)) {
-        result.why = "no free name is left for a picture kept now";
+    // that no kept picture is overwritten. When the test itself fails, the name is not risked.
+    if (fs::exists(folder_ / result.name, ec)) {
+        result.why = Quoted(folder_ / result.name) +
+                     " is already there, though the folder's listing did not show it";
+        return result;
+    }
+    if (ec) {
+        result.why = "whether " + Quoted(folder_ / result.name) +
+                     " is already there cannot be told: " + ec.message();
         return result;
     }
     // A listing meanwhile leaves this picture's files alone, however far it has got.
@@ -278,15 +295,27 @@
         // A separate error code, because `ec` ends the loop and one unreadable entry should not
         // hide the rest.
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
+        const bool regular = it->is_regular_file(typeError);
+        if (typeError) {
+            WarnOnce(name, "its kind cannot be told: " + typeError.message());
+        } else if (!regular) {
             WarnOnce(name, "it is not a picture file");
         } else if (!IsPictureName(name)) {
             WarnOnce(name, "it is not a picture this game kept");
         } else if (!LooksLikePng(it->path())) {
-            WarnOnce(name, "it is damaged (not a whole PNG picture)");
+            // A file that may not be opened can still hold a good picture, so it is not called
+            // damaged.
+            const bool opens = std::ifstream(it->path(), std::ios::binary).is_open();
+            WarnOnce(name, opens ? "it is damaged (not a whole PNG picture)"
+                                 : "it cannot be opened for reading");
         } else {
             pictures.push_back(name);
         }
+    }
+    // Otherwise a folder that cannot be read would look like one with no pictures in it.
+    if (const std::string why = ScanFailure(folder_, ec);
+        !why.empty() && warned_.insert(folder_.string()).second) {
+        eng::Log::Warning("gallery: " + why);
     }
     // The descending order also serves the binary search in ClearLeftovers, which must use the
     // same comparison.
@@ -319,13 +348,23 @@
             const bool lonelyThumbnail =
                 place != folder_ && IsPictureName(name) && name != writing_ &&
                 !std::binary_search(pictures.begin(), pictures.end(), name, std::greater<>()) &&
-                !fs::exists(folder_ / name, typeError);
+                !fs::exists(folder_ / name, typeError) && !typeError;
             if (isLeftoverTemp(name) || lonelyThumbnail) leftovers.push_back(it->path());
         }
+        // The key is the one List uses, so the gallery folder itself is not warned of twice.
+        if (const std::string why = ScanFailure(place, ec);
+            !why.empty() && warned_.insert(place.string()).second) {
+            eng::Log::Warning("gallery: " + why);
+        }
     }
     // Deleting waits until the scans are over, so the folders do not change under their iterators.
-    // A file that cannot be removed is tried again at the next listing.
-    for (const fs::path& file : leftovers) fs::remove(file, ec);
+    // A file that cannot be removed is tried again at the next listing, but warned of only once.
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, ec);
+        if (ec && warned_.insert(file.string()).second) {
+            eng::Log::Warning("gallery: cannot clear away " + Quoted(file) + ": " + ec.message());
+        }
+    }
 }
 
 eng::TexturePtr GalleryFolder::LoadPicture(const std::string& name) {
@@ -347,14 +386,25 @@
     eng::TexturePtr picture = LoadPicture(name);
     if (!picture) return nullptr;
     eng::TexturePtr thumbnail = ShrinkToFit(*picture, kThumbnailSide);
-    // Made again for next time; a refused write only means it is made again then too.
-    eng::WriteFileAtomically(ThumbnailOf(name), eng::EncodePng(*thumbnail));
+    // Made again for next time, along with its folder if that is gone. A refused write only means
+    // it is made again then too, but that is slow, so the reason is logged once.
+    const fs::path file = ThumbnailOf(name);
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);  // a failure shows in the write below
+    const std::string refused = eng::WriteFileAtomically(file, eng::EncodePng(*thumbnail));
+    if (!refused.empty() && warned_.insert(file.string()).second) {
+        eng::Log::Warning("gallery: cannot store the thumbnail " + Quoted(file) + ": " + refused);
+    }
     return thumbnail;
 }
 
 // The picture goes first: if that fails, both files stay and the entry remains whole.
 bool GalleryFolder::Remove(const std::string& name) {
-    if (!IsPictureName(name)) return false;
+    if (!IsPictureName(name)) {
+        eng::Log::Warning("gallery: cannot delete " + Quoted(name) +
+                          ": it is not a picture this game kept");
+        return false;
+    }
     std::error_code ec;
     // remove returns false without an error when the file does not exist, hence the two endings of
     // the message.
